In SpriteTable::parse, every check that rejects a manifest row has to pass the source name and the current line number itself, nine times over. The code that reads a hit shape's numbers also sits in the middle of the row handling, although it needs only the words of the hit field. Both make the row checks harder to read and a new check easier to get wrong. Please simplify this so that each check states just its condition and its message. Accepted rows, error texts, reported line numbers and the order of the checks must stay exactly as they are.

SpriteTable::parse handles a row inside one lambda passed to for_each_line, and most of that lambda is checks. Each check ends in table_error(source, n, ...), and there are nine such calls: too few fields, numbers that do not convert, a size that is not positive, a size larger than the screen, an origin too far away, a bad circle, a bad rect, an unknown shape and a repeated name. The first two arguments are the same every time, because source is the parameter of parse and n is the line counter. Only the message differs.

That repetition costs more than typing. A reader has to confirm at each call that the position passed is the usual one, and whoever adds a tenth check has to copy it correctly. For the check on oversized images, the repeated arguments also help to push the message onto its own lines. The position of an error is a property of the row being read, so I want it stated once for the whole parse.

The second awkward part is the numbers lambda. It is defined between the line that picks out type and the chain that acts on type, so the reader must get past ten lines of comments and loop before seeing what type is for. It captures only hit, the vector of words from the hit field, and has no use for the sprite, the table or the line counter. Nothing ties it to this position. The name hit is also unlucky, because s.hit is the shape being filled in, while hit is a list of strings.

For the errors I define a small lambda called fail next to n, outside the per-line lambda. It takes the message and calls table_error with source and n. It must capture n by reference, because it is created while n is still 0 and used after the counter has advanced. With that capture it reports the value n has when the check fails, which is exactly what the direct calls pass today. The per-line lambda already captures everything by reference, so it can use fail without any change to its capture list.

For the numbers I move the loop into a function called read_numbers in an unnamed namespace, taking the words and the list of destinations. It keeps the same start index of 1, the same bounds test and the same use of leading_number, so the rule that word 0 is the shape's name and the rule that extra words are ignored carry over together with their comment. I rename the local vector to words, which also ends the confusion with s.hit. The unnamed namespace keeps the function private to this source file, so the header needs no new declaration.

I considered moving the whole choice of shape into its own function. That function would need the words, the sprite's size and origin for box, and some way to report an error at the right line, so it would take either source and n again or fail as a template parameter. That is more machinery than the problem calls for. The chain is short once the number reading is out of the way, and it reads naturally next to the other row checks. Another option is a helper that takes a condition and a message, but it would build the oversized-image message for every good row, whereas an if statement builds it only on failure.

One detail deserves care. table_error is marked [[noreturn]], while a lambda wrapping it carries no such mark. At run time nothing changes, since the exception leaves fail just as it leaves table_error. For the compiler, none of the checks relies on the mark: the per-line lambda returns nothing, and every variable used after a check is already initialised. In the catch block, fail throws from inside the handler, as the direct call does now.

Take a manifest whose third line has size 40 x 20, origin 10, 5 and the hit field "circle", with the default source name. Today numbers finds only one word, so index 1 is out of range, it returns false, and table_error receives n equal to 3. The result is "sprites.tsv:3: circle needs a radius". With read_numbers the same index fails the same test, and fail reads n as 3, so the text is identical. If the field is "circle 6 9", both versions store a radius of 6 and ignore the 9.

The check on size behaves the same way. A row of 500 x 20 passes the positive test, then exceeds kScreenW, which is 480, and the message is "size 500 x 20 is larger than the screen (480 x 640)" in both versions. It still uses the text of f[2] and f[3], not the converted integers, so a field such as "0500" is still quoted as written.

Nothing has to change for callers. The game's content loading passes the full path of its sprites.tsv as the source, and that string still reaches table_error untouched through the reference capture. The signature of parse stays as it is, and the includes remain right, since initializer_list is still needed by read_numbers.

The tests worth having pin down the reported position and the exact message. I would put a comment line and a blank line before a bad row and expect the line number to count them, because a capture of n by value would fail there with line 0. A rect with three numbers should give "rect needs l t r b", a circle of radius 0 should give the circle message, and a repeated name should be reported at the second row that uses it. All of these hold under the present code too, so they can be written first and guard the change.

@@ -16,9 +16,26 @@
 
 namespace sl {
 
+namespace {
+
+// The numbers of a hit shape, each word read as far as it is one; false at the first that is none.
+// Word 0 is the shape's name, so its numbers start at 1. Words beyond those wanted are ignored.
+bool read_numbers(const std::vector<std::string>& words, std::initializer_list<double*> out) {
+    size_t i = 1;
+    for (double* v : out) {
+        if (i >= words.size() || !leading_number(words[i++], *v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SpriteTable SpriteTable::parse(std::string_view text, std::string_view source) {
     SpriteTable t;
     int n = 0;
+    // Rejects the row being read. n is captured by reference, so the error names the line the
+    // parse has reached.
+    const auto fail = [&](const std::string& what) { table_error(source, n, what); };
     for_each_line(text, [&](std::string_view l) {
         // Counted before blank and comment lines are skipped, so errors give the row's true place
         // in the text.
@@ -26,7 +43,7 @@
         if (l.empty() || l[0] == '#') return;
         const std::string line(l);
         const auto f = split_fields(line);
-        if (f.size() < 7) table_error(source, n, "expected name, file, w, h, ox, oy, hit");
+        if (f.size() < 7) fail("expected name, file, w, h, ox, oy, hit");
         Sprite s;
         s.name = f[0];
         s.file = f[1];
@@ -36,30 +53,19 @@
             s.ox = std::stoi(f[4]);
             s.oy = std::stoi(f[5]);
         } catch (const std::exception&) {
-            table_error(source, n, "size and origin must be whole numbers");
+            fail("size and origin must be whole numbers");
         }
-        if (s.w <= 0 || s.h <= 0) table_error(source, n, "size must be positive");
+        if (s.w <= 0 || s.h <= 0) fail("size must be positive");
         // Nothing the game draws is larger than its screen; a larger size is a typing slip that
         // would have the renderer ask for a texture of that size.
         if (s.w > kScreenW || s.h > kScreenH)
-            table_error(source, n,
-                        "size " + f[2] + " x " + f[3] + " is larger than the screen (" +
-                            std::to_string(kScreenW) + " x " + std::to_string(kScreenH) + ")");
+            fail("size " + f[2] + " x " + f[3] + " is larger than the screen (" +
+                 std::to_string(kScreenW) + " x " + std::to_string(kScreenH) + ")");
         // The origin may lie outside the image, on either side, within this limit.
         if (std::abs(s.ox) > kScreenH || std::abs(s.oy) > kScreenH)
-            table_error(source, n, "origin is farther from the image than the screen is large");
-        const std::vector<std::string> hit = split_words(f[6]);
-        const std::string type = hit.empty() ? std::string() : hit[0];
-        // The shape's numbers, each read as far as it is one; false at the first that is none.
-        auto numbers = [&hit](std::initializer_list<double*> out) {
-            // Word 0 is the shape's name, so its numbers start at 1. Words beyond those wanted are
-            // ignored.
-            size_t i = 1;
-            for (double* v : out) {
-                if (i >= hit.size() || !leading_number(hit[i++], *v)) return false;
-            }
-            return true;
-        };
+            fail("origin is farther from the image than the screen is large");
+        const std::vector<std::string> words = split_words(f[6]);
+        const std::string type = words.empty() ? std::string() : words[0];
         if (type == "none") {
             s.hit.type = HitShape::Type::None;
         } else if (type == "box") {
@@ -69,17 +75,17 @@
                      double(s.w - s.ox),   double(s.h - s.oy), 0};
         } else if (type == "circle") {
             s.hit.type = HitShape::Type::Circle;
-            if (!numbers({&s.hit.radius}) || s.hit.radius <= 0)
-                table_error(source, n, "circle needs a radius");
+            if (!read_numbers(words, {&s.hit.radius}) || s.hit.radius <= 0)
+                fail("circle needs a radius");
         } else if (type == "rect") {
             s.hit.type = HitShape::Type::Rect;
-            if (!numbers({&s.hit.l, &s.hit.t, &s.hit.r, &s.hit.b}))
-                table_error(source, n, "rect needs l t r b");
+            if (!read_numbers(words, {&s.hit.l, &s.hit.t, &s.hit.r, &s.hit.b}))
+                fail("rect needs l t r b");
         } else {
-            table_error(source, n, "unknown hit shape '" + type + "'");
+            fail("unknown hit shape '" + type + "'");
         }
         // add() does not refuse a repeated name, so it is caught here.
-        if (t.find(s.name) != kNoSprite) table_error(source, n, "sprite listed twice: " + s.name);
+        if (t.find(s.name) != kNoSprite) fail("sprite listed twice: " + s.name);
         t.add(std::move(s));
     });
     return t;
